Closing the application should end the owner check at any moment, but today that only works once the password prompt is about to be requested. If the host stops while `authenticate` is still connecting to polkit, the stop is lost: the prompt opens afterwards, and the process waits for an answer. `availability` ignores a host stop completely, both while connecting and while reading the list of actions.

Make both operations end promptly when the host stops, with the usual `cancel` text as the error or the unavailability reason. Other results and messages must stay as they are.

The owner check talks to polkit in two operations, and both of them block. `availability` connects with `polkit_authority_get_sync` and then lists the actions with `polkit_authority_enumerate_actions_sync`. `authenticate` connects in the same way and then calls `polkit_authority_check_authorization_sync`, which shows the prompt. Of these four calls only the last one receives a `GCancellable`. The other three pass `nullptr`, so nothing can interrupt them from outside.

The host ends its long waits through `cancelHostWaits()`, which cancels every `HostWait` alive at that moment and leaves later ones alone. That second half is what turns a small gap into a real fault. In `authenticate`, the `HostWait` is built after the connection, the subject and the details. A stop that arrives during the connection finds no wait to cancel, and the wait that is registered a moment later is not affected by it.

Here is that case with values. The host stops while `authenticate` is inside `polkit_authority_get_sync`. Under the present lines the connection completes, a fresh cancellable is created, the `HostWait` registers too late, and the authorization call opens a password prompt for an application that is closing. The thread then blocks until the user answers. Under the new lines the wait is already registered, so the stop cancels the cancellable that the connection was given. The connection fails with `G_IO_ERROR_CANCELLED`, and the caller gets an error whose text is `cancel`.

There is a variant in which the connection finishes just before the stop is noticed. The cancellable stays cancelled once it has been triggered, and the authorization call receives that same object. It therefore fails with the cancelled error as well, instead of waiting for an answer. This is why I want one cancellable for the whole operation and not one per call: a stop that lands between two calls has to be remembered by the next one.

The smallest remedy would be to move the cancellable and the `HostWait` to the top of `authenticate` and to repeat the same lines in `availability`. I prefer not to, because the two methods already duplicate the connection and its error text, and the order of these objects matters. The wait must be registered before the connection starts, and it must be unregistered before the cancellable is released. Writing that order once is safer than keeping two copies in step.

So I introduce `PolkitConversation`, which owns the error, the cancellable, the host wait and the authority for one operation. Its members are declared in the order in which they have to come to life, and C++ destroys them in reverse. The authority goes first, then `hostWait_` unregisters its callback, and only then is the cancellable released. The destructor body frees the error before any of that, which is harmless because the callback touches nothing but the cancellable.

The subject, the details and the result remain locals of `authenticate`, declared after the conversation. They are released before it, so the early returns still need no clean-up of their own. I delete the copy operations of the class, since a copy would free the same `GError` and drop the same references twice.

Error ownership changes with this. `takeError` frees the error that it is given and forbids the caller to touch it afterwards, which is why the present cancelled branch needs its own `g_error_free`. With the conversation owning the error, the text functions can simply read it. A call that follows a successful one still receives an empty error slot, as GLib requires, because both methods return as soon as a call fails.

The messages need care, because there are two shapes today. A failed connection or listing gives the `kUnavailable` sentence, a colon and polkit's own message. A failed authorization call gives polkit's message alone, with `kUnavailable` as the fallback. I keep both as `unavailableText` and `failureText`. If the connection fails with the message `X`, both methods produce `la comprobación del propietario no está disponible en este equipo: X`, now as before.

A cancel is the exception to that prefix. The interface treats a text containing `cancel` as a silent cancel, so the prefixed form would probably pass too, but `kWaitCancelled` is documented as the text a cancelled wait fails with. I return it bare from both text functions. For `availability` this means `available` is false and the reason is `cancel`, which is new for its caller. It arises only when polkit reports a cancelled call, so an ordinary run does not meet it.

Some details stay on purpose. A null action list may still mean that there are no actions, so `availability` keeps deciding on the error and not on the list. `polkit_authority_get_owner` takes no cancellable, and as far as I know it reads a value that the proxy already holds, so it needs no treatment. I also add no time limit: a slow polkit is a different question from a host that is closing, and a limit would change results for callers who are content to wait today. The opening comment does need an update, since it mentions the host stopping only for `authenticate`.

A test should pin down the stop itself. It can run `availability` or `authenticate` on a second thread, call `cancelHostWaits()` repeatedly until that thread returns, and require that it does return. The text should be `cancel` where a call was interrupted, but a machine without polkit may fail first with the unavailable sentence, so the test has to accept that outcome too. Hitting the connection window precisely would need a slow polkit stand-in on the bus, which I would leave for later. The ordinary checks on `availability` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks polkit whether the user at the machine may carry out the unlock action, and turns its
  * answer into a Status. availability checks beforehand that the service runs and knows the action;
- * authenticate shows the prompt and blocks until it is answered or the host stops. ownerCheck
- * picks the implementation on first use and keeps it in the host services.
+ * authenticate shows the prompt and blocks until it is answered. Both give up as soon as the host
+ * stops. ownerCheck picks the implementation on first use and keeps it in the host services.
  */
 #include "host/owner_check.h"
 
@@ -29,28 +29,63 @@
   }
 };
 
-// Takes over the error and frees it, so the caller must not touch it afterwards. With no error it
-// gives the fallback.
-std::string takeError(GError* error, const std::string& fallback) {
-  std::string text = error ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
-}
+// One conversation with polkit, from the connection to the last answer. Its calls share one
+// cancellable, so the host stopping ends the call under way and any begun after it.
+class PolkitConversation {
+ public:
+  // The wait is registered before connecting, because the connection can block too.
+  PolkitConversation()
+      : cancellable_{g_cancellable_new()},
+        hostWait_([c = cancellable_.p] { g_cancellable_cancel(c); }),
+        authority_{polkit_authority_get_sync(cancellable_.p, &error_)} {}
+  ~PolkitConversation() {
+    if (error_) g_error_free(error_);
+  }
+  PolkitConversation(const PolkitConversation&) = delete;
+  PolkitConversation& operator=(const PolkitConversation&) = delete;
+
+  // Null when the connection failed.
+  PolkitAuthority* authority() const { return authority_.p; }
+  GCancellable* cancellable() const { return cancellable_.p; }
+  // Where a call leaves its error; the conversation frees it.
+  GError** error() { return &error_; }
+  bool failed() const { return error_ != nullptr; }
+  bool cancelled() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+  // The error's message, or the fallback without one; a host stop gives the cancel text.
+  std::string failureText(const std::string& fallback) const {
+    if (cancelled()) return kWaitCancelled;
+    return error_ ? error_->message : fallback;
+  }
+  // The same as the reason why the check is unavailable; the cancel text stays bare.
+  std::string unavailableText(const std::string& fallback) const {
+    if (cancelled()) return kWaitCancelled;
+    return std::string(kUnavailable) + ": " + failureText(fallback);
+  }
+
+ private:
+  // Destroyed in reverse order: the callback is unregistered before the cancellable it holds is
+  // released.
+  GError* error_ = nullptr;
+  GObjectRef<GCancellable> cancellable_;
+  HostWait hostWait_;
+  GObjectRef<PolkitAuthority> authority_;
+};
 
 class PolkitOwnerCheck : public OwnerCheck {
  public:
   OwnerCheckAvailability availability() override {
-    GError* error = nullptr;
-    GObjectRef<PolkitAuthority> authority{polkit_authority_get_sync(nullptr, &error)};
-    if (!authority.p) return {false, std::string(kUnavailable) + ": " + takeError(error, "polkit no responde")};
+    PolkitConversation polkit;
+    if (!polkit.authority()) return {false, polkit.unavailableText("polkit no responde")};
     // The authority object can exist with no polkit service behind it; a null owner shows that
     // case.
-    gchar* owner = polkit_authority_get_owner(authority.p);
+    gchar* owner = polkit_authority_get_owner(polkit.authority());
     if (!owner) return {false, std::string(kUnavailable) + ": polkit no está en marcha"};
     g_free(owner);
-    GList* actions = polkit_authority_enumerate_actions_sync(authority.p, nullptr, &error);
-    // A null list may just mean there are no actions, so failure is read from error instead.
-    if (error) return {false, std::string(kUnavailable) + ": " + takeError(error, "")};
+    GList* actions =
+        polkit_authority_enumerate_actions_sync(polkit.authority(), polkit.cancellable(), polkit.error());
+    // A null list may just mean there are no actions, so failure is read from the error instead.
+    if (polkit.failed()) return {false, polkit.unavailableText("")};
     bool found = false;
     for (GList* a = actions; a; a = a->next) {
       auto* d = static_cast<PolkitActionDescription*>(a->data);
@@ -64,27 +99,16 @@
   // The prompt shows the action's own message ("Desbloquea Corvena", localised by polkit):
   // polkit lets only privileged callers replace it, so `reason` is not sent.
   Status authenticate(const std::string& /*reason*/) override {
-    GError* error = nullptr;
-    GObjectRef<PolkitAuthority> authority{polkit_authority_get_sync(nullptr, &error)};
-    if (!authority.p) return Err(std::string(kUnavailable) + ": " + takeError(error, "polkit no responde"));
+    PolkitConversation polkit;
+    if (!polkit.authority()) return Err(polkit.unavailableText("polkit no responde"));
     // The subject is this very process; a start time of 0 lets polkit look it up.
     GObjectRef<PolkitSubject> subject{polkit_unix_process_new_for_owner(getpid(), 0, getuid())};
     GObjectRef<PolkitDetails> details{polkit_details_new()};
     // The host stopping withdraws the prompt instead of waiting for the user to answer it.
-    GObjectRef<GCancellable> cancellable{g_cancellable_new()};
-    // Declared after cancellable, so it is destroyed first: the callback is unregistered before
-    // the pointer it holds is released.
-    HostWait hostWait([c = cancellable.p] { g_cancellable_cancel(c); });
     GObjectRef<PolkitAuthorizationResult> result{polkit_authority_check_authorization_sync(
-        authority.p, subject.p, kUnlockAction, details.p, POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION,
-        cancellable.p, &error)};
-    if (!result.p) {
-      if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return Err(kWaitCancelled);
-      }
-      return Err(takeError(error, kUnavailable));
-    }
+        polkit.authority(), subject.p, kUnlockAction, details.p,
+        POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION, polkit.cancellable(), polkit.error())};
+    if (!result.p) return Err(polkit.failureText(kUnavailable));
     if (polkit_authorization_result_get_is_authorized(result.p)) return Status::Ok();
     // Closing the prompt gives the same text as a host cancel, which the interface treats as
     // silent.
